The list label tests always put the label on line index 2, so a label on a block's first line goes unchecked, although lists often begin there. Let a test choose the line, and check the label stored for a bullet on the first line.

The `LabelPage` constructor takes only `labelX` and sets `block->line.index` to 2, so a label detected on such a page can only be expected to report line number 3. The record's `lineNumber` is the line's index plus one, and a single fixed index pins that relation at one point. A detector that miscounted only on the first line of a block, where the index is zero, would not be noticed through this fixture.

I give the constructor a second parameter, `lineIndex`, with a default of 2. `LabelPage(82)` then still builds a page with index 2, so tests that pass only a position keep their expectations. A new test could instead write to `page.block->line.index` after construction. However, the other line values are set in the constructor, and an argument there shows at the point of use which line is meant. The comment beside the assignment states the number 3 as a fixed result, so it has to say that this follows from the default.

The new test uses the first line together with a bullet. `VKPDFListLabel` also keeps `numbered` and the label's text, and a bullet should leave `numbered` at 0 and keep its own character as the text. I leave out the attribute flags, because the value that marks a bullet there still has to be checked in the detector. The result of the call is asserted first, and the label pointer is asserted before it is read, so a failed detection stops the test cleanly.

For example, `LabelPage page(82)` has index 2 both now and afterwards, which corresponds to line number 3. `LabelPage page(82, 0)` does not compile today; with the new parameter it has index 0, and the test expects line number 1. The bullet at x 82 is one glyph with an advance of 5, so the expected width is 5. Its offset from the line start at 100 is -18.

@@ -54,7 +54,7 @@
 // A document whose current text block has a line starting at x 100 on the
 // baseline 200, with the pen where a label run starts.
 struct LabelPage {
-  explicit LabelPage(double labelX) {
+  explicit LabelPage(double labelX, int32_t lineIndex = 2) {
     VKPDFContext &pdf = fixture.context();
     pdf.reconstruction->textBlocks.emplace_back();
     block = &pdf.reconstruction->textBlocks.back();
@@ -62,8 +62,8 @@
     block->penX = labelX;
     block->line.startX = 100;
     block->line.penY = 200;
-    // Counted from zero, so a label on this line reports line number 3.
-    block->line.index = 2;
+    // Counted from zero, so with the default of 2 a label on this line reports line number 3.
+    block->line.index = lineIndex;
   }
   VKPDFContext *context() { return &fixture.context(); }
   // Null unless the list holds exactly one label, so a second stored label would fail the tests
@@ -154,6 +154,22 @@
   EXPECT_EQ((record.attributeFlags & kVKPDFAttrListKindMask) >> kVKPDFAttrListKindShift, 2);
 }
 
+TEST(VKPDFListLabels, StoresABulletOnTheFirstLineOfABlock) {
+  LabelPage page(82, 0);
+  ObjectList list;
+  VKPDFPageObject &run = addRun(list, u"\u2022", 82, 200);
+  list.end();
+  ASSERT_EQ(VKPDFDetectListLabel(page.context(), &run, &page.block->line), 1);
+  const VKPDFListLabel *label = page.label();
+  ASSERT_NE(label, nullptr);
+  // Line numbers count from one, so the line of index 0 is never reported as line 0.
+  EXPECT_EQ(label->lineNumber, 1);
+  EXPECT_EQ(label->numbered, 0);
+  EXPECT_EQ(text(label->text), u"\u2022");
+  EXPECT_DOUBLE_EQ(label->offset, -18);
+  EXPECT_DOUBLE_EQ(label->width, 5);
+}
+
 TEST(VKPDFListLabels, RunsThatContinueTheLabelJoinIt) {
   LabelPage page(82);
   ObjectList list;
